The revert code repeats itself where it can least afford to. The field list that carries a statement to the journal's type is written out again for the way back, so a field can be added to one direction and forgotten in the other without a compile error. Building a list in order, testing for a statement that changed no row, and wording a failed revert are also spelled out more than once. Please state each of these rules in one place. Results, message texts, journal calls and public functions must stay exactly as they are.

The duplication that worries me most is the pair of conversions. `toUndo` and `fromUndo` each return a braced list of `sql`, `failurePrefix`, `mustMatch`, `relative` and `checked`, matched by position. The comment above `toUndo` asks whoever adds a field to remember both functions. The compiler does not help, because the three flags have default values in both types, so a shorter list still compiles and the missing flag silently becomes false.

That mistake would matter at run time. After a crash, recovery rebuilds its statements from the recorded ones with `fromUndo` and passes them to `makeRevert`. If `checked` were dropped on the way back, a compare-and-set restore that matched no row would no longer be added to `leftAlone`, and the revert would look complete. The present lists do agree, so this is a risk for the next field and not a bug today.

I can remove the risk with one template, `sameFields`, which holds the list once and takes the target type as a parameter. Both record types use the same member names, so the same body serves either direction. `toUndo` and `fromUndo` keep their signatures and become one-line calls. Making one type an alias of the other would remove the conversion altogether, but the types are declared in two headers that belong to different modules, and I want this change to stay inside the implementation. The position rule still holds, so its comment moves to the template and says that a new field goes into both types and this one list.

The vector overload of `toUndo` and `withPrefix` share a second pattern: declare a vector, reserve the input's size, push one converted element per input, return. I put that into `mapInOrder`, which takes the element conversion as a callable. Order is part of its contract, because the journal knows a statement by its index, so the comment on the helper says so. `std::transform` with a back inserter would also work, but each function would still need its own declaration, reserve and return, which is the part being repeated. The overload passes a small lambda instead of the bare name `toUndo`, since that name is overloaded and could not be deduced as an argument.

In `makeRevert`, two consecutive conditions each test `*r == 0`: one for a checked statement, one for a statement that must match. Both describe what happens when a statement changed no row. I test that once with `if (*r != 0) continue;` and leave only the specific flags in the two branches. The comparison has to be against zero and not "greater than zero": the present conditions are true for exactly zero, and a driver that does not know the count might return something negative, which must go on being treated as it is now.

The `continue` is safe where it stands, because `journal.undone(*r)` and the addition to `report->rows` come before it and nothing follows the two branches in the loop body. The order of the branches also matters. A statement with both flags set that changes no row is first noted in `leftAlone`, when a report is given, and then stops the revert with `NoRowMatched`. I keep that order, and I keep the test for a null `report` beside `checked`, because the report is optional.

The last repetition is in `revertAndFail`. Three results begin with "Unable to revert:", each built by hand, and completeness is worked out once for `journal.reverted` and then again through two separate conditions. A small `revertFailed` function owns the prefix. I store completeness in `complete`, pass it to the journal, and return the caller's message straight away when it is true. What remains is an incomplete revert, with either an error or rows left alone as the reason.

An error has to win when both are present, as it does now because `e.failed()` is checked first. The conditional expression checks `e.failed()` first as well, and joins `leftAlone` only otherwise. I choose on `e.failed()` and not on whether the error text is empty, since an error may in principle carry an empty text and would still be a failure.

Two inputs show that the results hold. Suppose the message is "first failure" and one checked statement changes 0 rows. Today `leftAlone` gets one entry, the journal is told false, and the result is "Unable to revert:" followed by that entry. With the new lines `*r != 0` is false, the same entry is added, `complete` is false, and the same text comes back. If the statement changes 1 row instead, both versions leave `leftAlone` empty, tell the journal true and return "first failure".

No caller has to change, since the three helpers sit in an unnamed namespace and the signatures stay. A useful test would convert a statement to `task::Undo` and back with only one flag set at a time, which catches a dropped flag but not two swapped ones, since the same list swaps them back on the return. For the revert itself, the cases worth pinning are a must-match statement that finds no row, a checked one that does, and a checked one followed by a statement that fails, where only the error's text should appear after the prefix.

@@ -14,21 +14,41 @@
 
 namespace mavrel::computerease {
 
-// The fields are matched by position, so a field added to either type has to be added here and in
-// fromUndo in the same order.
-task::Undo toUndo(const RevertStatement& s) {
+namespace {
+
+// The one field list behind toUndo and fromUndo. The fields are matched by position, so a field
+// added to the two types has to be added here in the same order.
+template <typename To, typename From>
+To sameFields(const From& s) {
   return {s.sql, s.failurePrefix, s.mustMatch, s.relative, s.checked};
 }
 
-std::vector<task::Undo> toUndo(const std::vector<RevertStatement>& statements) {
-  std::vector<task::Undo> out;
-  out.reserve(statements.size());
-  for (const RevertStatement& s : statements) out.push_back(toUndo(s));
+// One result for each item, in the items' order: the journal knows a statement by its index.
+template <typename Out, typename In, typename Make>
+std::vector<Out> mapInOrder(const std::vector<In>& items, Make make) {
+  std::vector<Out> out;
+  out.reserve(items.size());
+  for (const In& item : items) out.push_back(make(item));
   return out;
 }
 
+// The failed task of a revert that did not put everything back.
+Result revertFailed(const Task& task, const std::string& reason) {
+  return task.NewFailedTask("Unable to revert:" + reason);
+}
+
+}  // namespace
+
+task::Undo toUndo(const RevertStatement& s) {
+  return sameFields<task::Undo>(s);
+}
+
+std::vector<task::Undo> toUndo(const std::vector<RevertStatement>& statements) {
+  return mapInOrder<task::Undo>(statements, [](const RevertStatement& s) { return toUndo(s); });
+}
+
 RevertStatement fromUndo(const task::Undo& u) {
-  return {u.sql, u.failurePrefix, u.mustMatch, u.relative, u.checked};
+  return sameFields<RevertStatement>(u);
 }
 
 Error makeRevert(sql::DB& db, const std::vector<RevertStatement>& statements, size_t from, RevertReport* report) {
@@ -46,10 +66,12 @@
     if (!r) return Error::wrap(s.failurePrefix, r.error());
     journal.undone(*r);
     if (report) report->rows += *r;
-    if (s.checked && *r == 0 && report)
+    if (*r != 0) continue;
+    // No row changed: what that means depends on the kind of statement.
+    if (s.checked && report)
       report->leftAlone.push_back(s.failurePrefix +
                                   "left for a check by hand, the row no longer holds what this task wrote: " + s.sql);
-    if (s.mustMatch && *r == 0)
+    if (s.mustMatch)
       return Error(std::make_shared<NoRowMatched>(s.failurePrefix + "no row matched " + s.sql));
   }
   return {};
@@ -64,26 +86,23 @@
   task::Journal& journal = task::currentJournal();
   // Unrecorded, a revert cut short would run again whole at the next start.
   if (!journal.reverting(toUndo(statements)))
-    return task.NewFailedTask(
-        "Unable to revert:the task ledger could not record the revert's start; nothing was undone");
+    return revertFailed(task, "the task ledger could not record the revert's start; nothing was undone");
   RevertReport report;
   Error e = makeRevert(db, statements, 0, &report);
   // A revert that left a row alone counts as incomplete here just as a failed one does, though
   // makeRevert returned no error.
-  journal.reverted(e.ok() && report.leftAlone.empty());
-  if (e.failed()) return task.NewFailedTask("Unable to revert:" + e.text());
-  // The document is not as it was: the revert is reported as failed, though
-  // every other statement of it ran.
-  if (!report.leftAlone.empty())
-    return task.NewFailedTask("Unable to revert:" + fmt::format("{}", fmt::join(report.leftAlone, "; ")));
-  return task.NewFailedTask(std::move(message));
+  const bool complete = e.ok() && report.leftAlone.empty();
+  journal.reverted(complete);
+  if (complete) return task.NewFailedTask(std::move(message));
+  // The document is not as it was: the revert is reported as failed, even when
+  // it only left rows alone and every other statement of it ran.
+  return revertFailed(task, e.failed() ? e.text() : fmt::format("{}", fmt::join(report.leftAlone, "; ")));
 }
 
 std::vector<RevertStatement> withPrefix(const std::vector<std::string>& statements, std::string_view failurePrefix) {
-  std::vector<RevertStatement> out;
-  out.reserve(statements.size());
-  for (const std::string& s : statements) out.push_back({s, std::string(failurePrefix)});
-  return out;
+  return mapInOrder<RevertStatement>(statements, [failurePrefix](const std::string& s) {
+    return RevertStatement{s, std::string(failurePrefix)};
+  });
 }
 
 Expected<RevertStatement> revertDelete(const sqlb::Dialect& dialect, const std::string& table,
